The tools report tests would miss a mix-up between tools. The test over Debian's tools looks for each size and checksum anywhere in the report, so it would still pass if ffplay's entry carried ffprobe's CRC. I want each tool's size and checksums checked in the entry that names that tool, and I want this covered on machines without ffmpeg installed too. The tests must also put the global tool paths back when writing a file or making the report throws. Today the temporary paths would then leak into later tests.

The loop over Debian's tools takes a size, a CRC and a SHA-1 for every file and asks `Report.contains(...)` for each of them. The question is put to the whole report, which describes four files. It therefore proves that the value occurs somewhere, and says nothing about which file it is printed under.

A concrete case shows the gap. Suppose the report printed ffprobe's CRC under ffplay's name and ffplay's CRC under ffprobe's name. For ffplay the loop looks for `"       File CRC32: $"` followed by the first value, finds it in ffprobe's entry and passes. For ffprobe it finds the other value in ffplay's entry and passes as well. A report that exists to identify files would be wrong for two of them, and the test would stay green.

The second weakness is how the tests treat `engine::AppParams`. Three tests copy it into `Saved`, overwrite four paths, make the report and assign `Saved` back. The comment in the first of them explains that this happens before an ASSERT can leave the test early. That is right for ASSERT, but an exception also leaves a test early, and the plain assignment is skipped then.

Exceptions are a real possibility here. `WriteFileBytes` is documented to throw `std::runtime_error` when a file cannot be written, and the tests write files after the first global path has already been changed. GoogleTest normally catches the exception, marks the test failed and runs the next one. That next test would start with `AppParams.ffmpeg` pointing into a temporary folder that no longer exists, so one failure could cause others that are hard to explain.

For the globals I use a small class whose destructor restores the saved value. It lives inside one function, `ReportOnTools`, which takes the four paths, sets them, makes the report and returns. Putting the guard into each test would also work, but every test would still repeat the four assignments. With one function, the files are written before the globals are touched, because the arguments are evaluated before the body runs, and the time during which the globals are changed shrinks to that body.

`ReportOnTools` returns the paths together with the text. `GetToolsInfoText` is documented to locate the tools again and to refresh their paths in `AppParams`, so the paths that belong to the report are the ones that stand there afterwards. The Debian test already reads them after the report and before the restore, and I keep that order. The returned list is ffmpeg, ffplay, ffprobe, MediaInfo, which is the order the Debian test relies on when it matches index `i` to line `i` of the peers' output.

For the entries I add `EntryOf`, which splits the report at the line of dashes and picks the part holding the file's complete name line. It searches by name and not by position, because the present checks fix FFmpeg as the first heading but do not tell whether ffplay or ffprobe comes next. A lookup by index would quietly add a rule about order that nobody asked for.

The match includes the line breaks on both sides of the name line. Without the closing one, a path that is the beginning of another path would match both entries. `EntryOf` also expects exactly one match, so a missing entry or a doubled one is recorded as a failure. In that case it returns an empty string, and the checks that follow fail in an ordinary way instead of indexing an empty list.

Whatever follows the last line of dashes is not an entry, so `EntryOf` discards it. When the report ends with that line, as the comparison of the libraries section shows it can, the discarded part is the empty string. `split` returns at least one element for any input, so `removeLast` is safe even on an empty report.

I considered parsing each entry into a record of labels and values. That would lose the alignment of the labels, which the present checks include through their leading blanks, and I would have to test it again separately. Keeping the entry as text lets the loop use the same strings as before, now with the preceding line break as well. With the swapped values from above, ffplay's entry does not contain ffplay's CRC, and the test fails with that entry in the message.

The Debian test skips when ffmpeg, ffprobe, ffplay or libmediainfo is missing, so on such a machine its stronger checks do not run. I therefore add a test that needs only a temporary folder. It writes four tool files and one library with different sizes, and expects each entry to contain the complete `GetFileInfoText` for its own path. A wrong pairing cannot slip through, since the name, the size and the checksums are compared as one block.

Comparing the program only with itself would be weak, so the same test also checks one entry against fixed text. The 1536-byte `ffmpeg.exe` must show `1 536 bytes (1.50 KB)`, the CRC `$81EE2D86` and the SHA-1 starting with `3dd37992`. I choose ffmpeg for this because the present test already expects its entry to name the temporary file it was given. For the other three I use the returned paths, so the test assumes nothing about how they are located.

One thing I infer and do not know for certain is that the tools' entries are built from the same text as the single-file report. The libraries section already has exactly that layout at width 18, and both functions take the same label width, so it is very probable. If a tool's entry ever gains a line after the checksums, the new check still holds, because it asks for the block inside the entry and does not demand that the entry ends there.

The separator string is built identically in three tests, and `EntryOf` needs it too, so it becomes one constant named `Sep` and the assertions that use that name read as before. The counts of four tools and five libraries, the comparison of the libraries section and the Debian skip conditions all stay. The comment saying that a skipped run leaves the global paths alone also remains true, since `ReportOnTools` is called after those conditions.

@@ -55,6 +55,56 @@
     return B;
 }
 
+// The line of 83 dashes that closes each entry of the tools report, so counting it counts entries.
+const QString Sep = "\r\n" + QString(83, u'-');
+
+// Puts the global parameters back when it goes out of scope, an exception included, so that no later
+// test is handed the tool paths of this one.
+class ParamsKeeper {
+public:
+    ParamsKeeper() = default;
+    ~ParamsKeeper() { engine::AppParams = Saved; }
+    ParamsKeeper(const ParamsKeeper&) = delete;
+    ParamsKeeper& operator=(const ParamsKeeper&) = delete;
+
+private:
+    const engine::TAppParams Saved = engine::AppParams;
+};
+
+// A tools report and the tools it is about, in the order ffmpeg, ffplay, ffprobe, MediaInfo.
+struct TToolsRun {
+    QString Text;
+    QStringList Files;
+};
+
+// Makes the tools report for these four paths. The global parameters are changed only in here.
+TToolsRun ReportOnTools(const QString& Ffmpeg, const QString& Ffplay, const QString& Ffprobe,
+                        const QString& MediaInfo) {
+    ParamsKeeper Keeper;
+    engine::AppParams.ffmpeg = Ffmpeg;
+    engine::AppParams.ffplay = Ffplay;
+    engine::AppParams.ffprobe = Ffprobe;
+    engine::AppParams.MediaInfoDll = MediaInfo;
+    TToolsRun Run;
+    Run.Text = engine::GetToolsInfoText(18);
+    // Read after the report is made: making it locates the tools again and refreshes these paths.
+    Run.Files = QStringList{engine::AppParams.ffmpeg, engine::AppParams.ffplay, engine::AppParams.ffprobe,
+                            engine::AppParams.MediaInfoDll};
+    return Run;
+}
+
+// The entry of the tools report that names this file, without its line of dashes. Empty, with a test
+// failure recorded, unless exactly one entry names it.
+QString EntryOf(const QString& Report, const QString& File) {
+    QStringList Parts = Report.split(Sep);
+    Parts.removeLast(); // what follows the last line of dashes is no entry
+    // The breaks on both sides make it the whole line, so a longer path does not match.
+    const QString NameLine = "\r\n        File name: " + File + "\r\n";
+    const QStringList Named = Parts.filter(NameLine);
+    EXPECT_EQ(Named.size(), 1) << File.toStdString() << " in\n" << Report.toStdString();
+    return Named.size() == 1 ? Named[0] : QString();
+}
+
 // The argument 18 is the width to which labels are right-aligned, colon included: eight blanks and
 // "File name:" make 18 characters, as do seven blanks and "File CRC32:".
 TEST(FileInfoText, ExactLayout) {
@@ -100,25 +150,16 @@
 // and then by name, and other files of the folder are left out.
 TEST(ToolsInfoText, ListsTheEncodersLibrariesFromItsFolder) {
     testing_support::TempDir Dir;
-    // The tool paths are global state. They are put back right after the report is made, before
-    // any ASSERT can leave the test early and hand these temporary paths to later tests.
-    const engine::TAppParams Saved = engine::AppParams;
-    engine::AppParams.ffmpeg = Dir.Write("ffmpeg.exe", "1");
-    engine::AppParams.ffplay = Dir.Write("ffplay.exe", "2");
-    engine::AppParams.ffprobe = Dir.Write("ffprobe.exe", "3");
-    engine::AppParams.MediaInfoDll = Dir.Write("MediaInfo.dll", "4");
     // The names are written out of order so that the report has to sort them. zlib1.dll has the
     // right extension but is no encoder library, and avformat-59.txt has a library's name but the
     // wrong extension; neither may be listed.
     for (const char* Name : {"swscale-6.dll", "postproc-56.dll", "avutil-57.dll", "swresample-4.dll",
                              "avcodec-59.dll", "zlib1.dll", "avformat-59.txt"})
         Dir.Write(QString::fromLatin1(Name), "x");
-    const QString Report = engine::GetToolsInfoText(18);
-    engine::AppParams = Saved;
-
-    // A line of 83 dashes closes each entry, so counting it counts entries: four tools before the
-    // libraries' heading and five libraries after it.
-    const QString Sep = "\r\n" + QString(83, u'-');
+    const QString Report = ReportOnTools(Dir.Write("ffmpeg.exe", "1"), Dir.Write("ffplay.exe", "2"),
+                                         Dir.Write("ffprobe.exe", "3"), Dir.Write("MediaInfo.dll", "4")).Text;
+
+    // Four tools stand before the libraries' heading and five libraries after it.
     EXPECT_TRUE(Report.startsWith("FFmpeg\r\n        File name: " + Dir.QFile("ffmpeg.exe") + "\r\n"))
         << Report.toStdString();
     const QStringList Parts = Report.split("\r\nFFMPEG LIBRARIES\r\n");
@@ -146,21 +187,16 @@
     const QByteArray Folder = QFile::encodeName(Dir.QPath()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(Folder.constData(), 0755), 0);
     const QString Odd = rtl::FromNative(Folder);
-    const engine::TAppParams Saved = engine::AppParams;
-    engine::AppParams.ffmpeg = Odd + "/ffmpeg.exe";
-    testing_support::WriteFileBytes(engine::AppParams.ffmpeg, "1");
-    engine::AppParams.ffplay = Dir.Write("ffplay.exe", "2");
-    engine::AppParams.ffprobe = Dir.Write("ffprobe.exe", "3");
-    engine::AppParams.MediaInfoDll = Dir.Write("MediaInfo.dll", "4");
+    const QString Encoder = Odd + "/ffmpeg.exe";
+    testing_support::WriteFileBytes(Encoder, "1");
     // 0xDCE9 is 0xDC00 plus the byte E9, a lone surrogate that valid UTF-8 never decodes to. It
     // stands for the raw byte in a QString, so the file can be written and later found under the
     // same name.
     const QString Libraries[] = {Odd + "/avcodec-59.dll", Odd + "/avutil-" + QChar(0xDCE9) + ".dll"};
     for (const QString& L : Libraries) testing_support::WriteFileBytes(L, "x");
-    const QString Report = engine::GetToolsInfoText(18);
-    engine::AppParams = Saved;
-
-    const QString Sep = "\r\n" + QString(83, u'-');
+    const QString Report = ReportOnTools(Encoder, Dir.Write("ffplay.exe", "2"), Dir.Write("ffprobe.exe", "3"),
+                                         Dir.Write("MediaInfo.dll", "4")).Text;
+
     const QStringList Parts = Report.split("\r\nFFMPEG LIBRARIES\r\n");
     ASSERT_EQ(Parts.size(), 2) << Report.toStdString();
     // Comparing the whole section shows that ffmpeg.exe, which lies in the same folder, is not
@@ -174,6 +210,27 @@
                             "\r\n       File SHA-1: 11f6ad8ec52a2984abaafd7c3b516503785c2072" + Sep);
 }
 
+// Each entry describes the file it names. The files all differ in size and contents, so an entry that
+// took another file's size or checksums would show. No installed tool is needed.
+TEST(ToolsInfoText, EachEntryDescribesTheFileItNames) {
+    testing_support::TempDir Dir;
+    const QString Library = Dir.Write("avcodec-59.dll", Bytes(5));
+    const TToolsRun Run = ReportOnTools(Dir.Write("ffmpeg.exe", Bytes(1536)), Dir.Write("ffplay.exe", Bytes(2)),
+                                        Dir.Write("ffprobe.exe", Bytes(3)), Dir.Write("MediaInfo.dll", Bytes(4)));
+    const QStringList Files = Run.Files + QStringList{Library};
+    for (const QString& File : Files) {
+        SCOPED_TRACE(File.toStdString());
+        const QString Entry = EntryOf(Run.Text, File);
+        EXPECT_TRUE(Entry.contains("\r\n" + engine::GetFileInfoText(File, 18))) << Entry.toStdString();
+    }
+    // One entry against fixed text too, so that the report is not only compared with the program itself.
+    const QString Encoder = EntryOf(Run.Text, Dir.QFile("ffmpeg.exe"));
+    EXPECT_TRUE(Encoder.contains("\r\n        File size: 1 536 bytes (1.50 KB)\r\n"
+                                 "       File CRC32: $81EE2D86\r\n"
+                                 "       File SHA-1: 3dd37992924d8090ce94b1d48d837da064d6b768"))
+        << Encoder.toStdString();
+}
+
 // Every condition for skipping is checked before the global paths are changed, so a skipped run
 // leaves them as they were.
 TEST(ToolsInfoText, DebianToolsMatchStatZlibAndSha1sum) {
@@ -184,19 +241,12 @@
     TW_REQUIRE_TOOL("ffplay");
     const QString Lib = QStringLiteral("/usr/lib/x86_64-linux-gnu/libmediainfo.so.0");
     if (!QFileInfo::exists(Lib)) GTEST_SKIP() << "libmediainfo missing";
-    const engine::TAppParams Saved = engine::AppParams;
-    engine::AppParams.ffmpeg = testing_support::FindTool("ffmpeg");
-    engine::AppParams.ffplay = testing_support::FindTool("ffplay");
-    engine::AppParams.ffprobe = testing_support::FindTool("ffprobe");
-    engine::AppParams.MediaInfoDll = Lib;
-    const QString Report = engine::GetToolsInfoText(18);
-    // The paths are copied out before the globals are put back. Their order also ties index i to
-    // line i of both peers' output below.
-    const QStringList Files{engine::AppParams.ffmpeg, engine::AppParams.ffplay, engine::AppParams.ffprobe,
-                            engine::AppParams.MediaInfoDll};
-    engine::AppParams = Saved;
-
-    const QString Sep = "\r\n" + QString(83, u'-');
+    const TToolsRun Run = ReportOnTools(testing_support::FindTool("ffmpeg"), testing_support::FindTool("ffplay"),
+                                        testing_support::FindTool("ffprobe"), Lib);
+    const QString& Report = Run.Text;
+    // The order of the files ties index i to line i of both peers' output below.
+    const QStringList& Files = Run.Files;
+
     EXPECT_TRUE(Report.startsWith("FFmpeg\r\n        File name: " + Files[0])) << Report.toStdString();
     EXPECT_EQ(Report.count(Sep), 4); // no libraries: Debian's encoder folder holds no av*.dll
     EXPECT_TRUE(Report.contains(Sep + "\r\nMediaInfo\r\n"));
@@ -217,10 +267,13 @@
         // Puts a blank after each digit that has a whole number of three-digit groups between it
         // and the end: 1234567 becomes "1 234 567", while 512 stays as it is.
         const QString Size = QString::number(QFileInfo(Files[i]).size()).replace(QRegularExpression("(\\d)(?=(\\d{3})+$)"), "\\1 ");
-        EXPECT_TRUE(Report.contains("        File size: " + Size + " bytes ("));
-        EXPECT_TRUE(Report.contains("       File CRC32: $" + CrcLines[i]));
+        // Looked for in this file's own entry: elsewhere in the report they would be another tool's.
+        const QString Entry = EntryOf(Report, Files[i]);
+        EXPECT_TRUE(Entry.contains("\r\n        File size: " + Size + " bytes (")) << Entry.toStdString();
+        EXPECT_TRUE(Entry.contains("\r\n       File CRC32: $" + CrcLines[i])) << Entry.toStdString();
         // sha1sum prints the digest, blanks and the file's name; the first section is the digest.
-        EXPECT_TRUE(Report.contains("       File SHA-1: " + ShaLines[i].section(' ', 0, 0)));
+        EXPECT_TRUE(Entry.contains("\r\n       File SHA-1: " + ShaLines[i].section(' ', 0, 0)))
+            << Entry.toStdString();
     }
     EXPECT_FALSE(Report.contains("Binary type:")); // ELF files are not Windows executables
 }
